When the sound output goes away in the middle of a game, for example because a headset is unplugged, the game stays mute until something closes and reopens the audio device, and sounds that were playing can be cut short. The game should notice the loss by itself, let its sounds carry on silently, and go back to playing them aloud once an output can be opened again. While no output is available, it must not slow the frames with constant attempts. Runs that are silent by choice, never had an output, or were closed on purpose must stay silent.

The device state holds an ALCdevice and an ALCcontext, and the present code treats those two pointers as the whole truth about the output. AudioDevice::Update goes straight to advancing the sources and never asks OpenAL whether the device behind the context still works. When a headset is unplugged, both pointers stay valid, so the game goes on believing that it has sound.

The consequences follow from how OpenAL Soft behaves. On a disconnected device it stops every playing source by default, and a stopped source reports offset 0. AudioSource copies the polled offset into time_ and receives a stillPlaying flag from the same poll, so it probably takes the loss for the end of the clip. Music that should run on then stops or falls back to the start. Open offers no way out either, because it returns true at once while a context exists.

The means of recovery are already there. The comment at the top says that Close takes the handles back from the sources and that a later Open starts the playing ones again. LoseVoice on the source is described as carrying on silently from where the sound was. What is missing is something that notices the loss and makes those two calls in the right order.

Update is the natural place for it, because it runs at the end of every frame and receives real seconds. The check has to come before the loop that calls Advance. If it came after, every source would poll a dead voice once before Close had taken the voice away. With the check first, a source reaches Advance either without a voice, and keeps time by itself, or with a new voice that has just been started at its own time.

For the detection I use ALC_CONNECTED from the ALC_EXT_disconnect extension, which is declared in AL/alext.h. Open asks once whether the device supports the extension and keeps the answer in canReportLoss, so each frame needs only one integer query. A device without the extension counts as connected, which is what the code assumes today. The local value starts as ALC_TRUE, so a query that fails without writing to it cannot be mistaken for a loss.

One gap remains between that check and the polls that follow it, since the device can vanish at any moment. OpenAL Soft has AL_SOFT_hold_on_disconnect for this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their state when the device goes. I look the enum up by name at run time, because older versions of the header do not define it. With an older library the gap stays, but it is only as long as one pass over the sources.

I considered alcReopenDeviceSOFT, which moves a context to another device and keeps its sources and buffers. It is also an extension that only newer versions have, so I would still need the route through Close and Open as a fallback. It would also do nothing for the time in which no output exists at all. Using Close and Open alone gives one path for both situations, at the price of uploading the clips again when they next start.

Opening a device happens on the main thread, and the comment on Install in the header says that the sound system takes a good while to start. Trying on every frame is therefore out of the question. The first attempt comes in the same Update that sees the loss, because often another output is ready to take over. After that, retryDelay is doubled and clamped between kMinRetryDelay, 1 second, and kMaxRetryDelay, 8 seconds.

An output that opens and then drops out again at once needs the same care. If the delay were reset on every successful Open, such a device would be closed and reopened on nearly every frame. Instead, retryDelay shrinks by dt while the output stays connected. A device that fails again straight away meets a growing wait, and one that has held for at least 8 seconds has its delay back at 0, so its next loss gets an immediate attempt.

Take a source that is 4 seconds into a 10 second clip when the headset goes, at 60 frames per second. Today the voice is stopped, the poll gives an offset of 0, and time_ becomes 0 although 6 seconds of the clip are left. With the check in place, watchOutput calls Close first, so the source keeps its time of about 4 seconds. If Open succeeds, the sound continues from there on the new output; if it fails, Advance moves the time on by dt times the pitch.

Now suppose that no other output exists. The first attempt falls in the frame of the loss and sets retryDelay to 1. The following attempts come roughly 1, 3, 7 and 15 seconds after the loss, and then every 8 seconds. Open guards its message about a missing device with reportedSilent, and only a successful Open clears that flag, so the repeated failures give one line in the log. The loss itself gives one warning that names the output.

The search must not start where silence is intended, so it depends on a separate flag, lost, which only watchOutput sets, and only after it has seen an open output disappear. An installation with silent set never has a context, so watchOutput returns early for it, and a machine without an output at start behaves as it does today. Open with silent set clears the flag, because that call asks for silence. Close clears it before its early return for a missing context, since a caller may close while the search is running and no context exists. watchOutput calls Close too, so it sets lost only afterwards.

Callers notice little else. hasDevice can now turn false and later true again without a call from outside, and deviceName can change in the same way, being empty while there is no output. AudioSource asks hasDevice before it acquires a voice, so a sound started during the search simply plays silently and is picked up by the next successful Open. Paused sources are left to UnPause, as the comment in Open already says.

Tests can pin down the edges without real hardware. After a silent Install, many seconds of Update must leave hasDevice false, and the same must hold after an explicit Close. With an output that stays connected, repeated calls to Update must leave voicesInUse and deviceName as they were. The loss itself cannot be triggered through the public functions, so it has to be checked by hand by unplugging a device while one looping and one ordinary clip are playing.

@@ -4,13 +4,16 @@
  * advances them each frame. Clips are uploaded on first start and kept until Close. Handles are
  * checked on each use, so calls without a device do nothing and the sources keep time by
  * themselves. Close takes the handles back from the sources, and a later Open starts the playing
- * ones again.
+ * ones again. Update does both by itself when the output goes away during play: it closes the dead
+ * device and tries to open another from time to time until one is there.
  */
 #include "platform/engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,24 @@
   bool inUse = false;
 };
 
+// Real seconds between two attempts to replace an output that went away. Opening a device can hold
+// up the frame, so the wait doubles from the first value to the second while there is none.
+constexpr float kMinRetryDelay = 1.f;
+constexpr float kMaxRetryDelay = 8.f;
+
 struct DeviceState {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Whether the open device can tell that its output went away; one that cannot counts as connected.
+  bool canReportLoss = false;
+  // True while a replacement is wanted for an output that went away. Silence by choice, from the
+  // start or after a Close from outside leaves it false, so those runs stay silent.
+  bool lost = false;
+  // Real seconds until the next attempt, counted down only while lost.
+  float retryIn = 0.f;
+  // The wait that a new loss begins with. It grows with each attempt and shrinks while an output
+  // holds, so a device that keeps dropping out is not reopened every frame.
+  float retryDelay = 0.f;
   std::string name;
   // These two flags keep a repeated condition to one log line. A successful Open resets the first,
   // Close the second.
@@ -82,6 +100,39 @@
   return buffer;
 }
 
+bool outputConnected() {
+  DeviceState& s = state();
+  if (!s.canReportLoss) return true;
+  // Stays true if the query fails, so an error is not taken for a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Closes an output that went away and looks for another; `dt` is in real seconds.
+void watchOutput(float dt) {
+  DeviceState& s = state();
+  if (s.context) {
+    if (outputConnected()) {
+      s.retryDelay = std::max(0.f, s.retryDelay - dt);
+      return;
+    }
+    Log::Warning("audio: the output " + s.name + " went away; looking for another");
+    AudioDevice::Close();
+    // Set after Close, which ends any search.
+    s.lost = true;
+    // Zero unless an earlier loss was recent, so the first attempt usually follows right below.
+    s.retryIn = s.retryDelay;
+  }
+  if (!s.lost) return;
+  s.retryIn -= dt;
+  if (s.retryIn > 0.f) return;
+  s.retryDelay = std::clamp(2.f * s.retryDelay, kMinRetryDelay, kMaxRetryDelay);
+  s.retryIn = s.retryDelay;
+  // On success this also starts the playing sources again, each at its present time.
+  AudioDevice::Open(false);
+}
+
 }  // namespace
 
 void AudioDevice::Install(bool silent, bool openLater) {
@@ -95,6 +146,8 @@
   DeviceState& s = state();
   if (s.context) return true;
   if (silent) {
+    // Asking for silence also ends the search for a lost output.
+    s.lost = false;
     if (!s.reportedSilent) Log::Info("audio: headless, the game runs without sound");
     s.reportedSilent = true;
     return false;
@@ -119,6 +172,13 @@
   const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
   s.name = name ? name : "";
   s.reportedSilent = false;
+  s.lost = false;
+  s.canReportLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  // By default the library stops all playing sources when the output goes away, and a poll before
+  // the next check would take that for the end of the clip. Where it can, it is told to hold them.
+  // The value is looked up by name because older headers do not define it.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   Log::Info("audio: playing on " + s.name);
   for (size_t i = 0; i < s.sources.size(); ++i) {
     AudioSource& source = *s.sources[i];
@@ -131,6 +191,9 @@
 
 void AudioDevice::Close() {
   DeviceState& s = state();
+  // Before the check below, because a search for a lost output runs without a context and has to end
+  // here too.
+  s.lost = false;
   if (!s.context) return;
   // Sources give up their handles before the voices go; otherwise an old index could match a voice
   // lent to another source after a later Open.
@@ -160,6 +223,8 @@
 const std::string& AudioDevice::deviceName() { return state().name; }
 
 void AudioDevice::Update(float dt) {
+  // Comes before the sources advance, so that they do not poll the voices of a dead output.
+  watchOutput(dt);
   auto& sources = state().sources;
   for (size_t i = 0; i < sources.size(); ++i) sources[i]->Advance(dt);
 }
